The closing delete-all memory lines give only totals in MiB to one decimal. At 1,000 rows that rounds most of the detail away, and nobody can see whether memory grows in proportion to rows. Report the per-row cost of the table and of its undo step too.

The summary after `figures.print()` prints two values per size, `table` and `step` from `DeleteAllMemory`, each as MiB with `%.1f`. One decimal of a MiB is about 105,000 bytes, so at 1,000 rows the printed value moves in jumps of roughly 105 bytes per row. That is too coarse to judge what a row costs in the undo step. The reader also has to divide by the row count by hand to compare one size with the next, whereas the timings from `BenchFigures` already come with their growth from size to size.

I want bytes per row for both values. If memory grows linearly, that number stays level across the sizes, and any fixed overhead shows up as a higher number at the small ones. More decimals on the MiB would cure the rounding but still leave the division to the reader. A ratio to the previous size would say nothing for the first size, and nothing about what a single row costs. The conversion is the same for both values, so it goes into a small helper beside the struct, which keeps storing MiB as it does now.

Take a step of 0.26 MiB and one of 0.34 MiB, both at 1,000 rows. Today each prints as 0.3 MiB. With the per-row figure they read 273 and 357 bytes, which is a clear difference. A step of 34.0 MiB at 100,000 rows also gives 357 bytes, so next to the 0.34 MiB case the linear growth is obvious at a glance.

The existing wording stays at the front of the line and the per-row figures follow it in parentheses, table first and then step, so anyone comparing with older output still finds the same totals. The division uses the unrounded doubles, not the printed MiB. The row count is a divisor, but it is one of the benchmark's own table sizes, so zero should not occur. Where the heap cannot be measured, both differences are probably 0, and the per-row figures would then read 0 just as the totals do. A check only needs to pin the conversion: 1 MiB over 1,000 rows must print as 1049 bytes.

@@ -72,6 +72,13 @@
     double step = 0; // the same rows held by the step
 };
 
+// The bytes that each of size rows takes of mib MiB. It stays level from size to size where the
+// memory grows linearly, and it tells small tables apart that round to the same MiB.
+double bytesPerRow(double mib, int size)
+{
+    return mib * 1024.0 * 1024.0 / size;
+}
+
 DeleteAllMemory deleteAllGroup(BenchFigures &figures, int size)
 {
     BenchTable table(size);
@@ -132,9 +139,14 @@
         std::fprintf(stderr, "repetition %d of %d done\n", repetition + 1, repetitions);
     }
     figures.print();
-    for (int s = 0; s < sizes.size(); ++s)
+    for (int s = 0; s < sizes.size(); ++s) {
+        const int size = sizes.at(s);
+        const DeleteAllMemory memory = deleteAllMiB.at(s);
         std::printf(
-            "delete all on %6d rows: the table held %.1f MiB, its undo step holds %.1f MiB\n",
-            sizes.at(s), deleteAllMiB.at(s).table, deleteAllMiB.at(s).step);
+            "delete all on %6d rows: the table held %.1f MiB, its undo step holds %.1f MiB"
+            " (per row %.0f and %.0f bytes)\n",
+            size, memory.table, memory.step, bytesPerRow(memory.table, size),
+            bytesPerRow(memory.step, size));
+    }
     return 0;
 }
